Calling `realDisplayDriver` on an `MSPrint` more than once for the same screen driver shrinks the printout further each time, because the print expansion is applied to a page size that already includes it. A changed expansion is likewise combined with the previous one instead of replacing it. The logical page size should depend only on the printer's printable area and the driver's current print expansion, however often the call is made. A single call on a freshly opened printer must give the size it gives today. An extent that someone sets by hand before the call is replaced, no longer scaled.

`initialize` sets the logical page size in hundredths of an inch, from the printable dots in `horzRes_` and `vertRes_` and the printer's logical resolution. `realDisplayDriver` then divides that size by the screen driver's print expansion. Fewer logical units over the same dots make each unit larger, which is how an expansion is supposed to work.

The cause of the problem is the operand of that division. `realDisplayDriver` reads `extent()`, divides it and stores the result back through `DispDriver::extent`. The extent is therefore both the unscaled input and the scaled output, and after the first call the unscaled page size is no longer held there. The comment above the division even admits that a second call would scale it again.

Take a page 4960 dots wide at 600 dpi. `mulDiv` gives 827 hundredths of an inch. With an expansion of 0.75, the first call stores 1102, since 827 / 0.75 is about 1102.67 and the cast truncates. A second call with the same driver and expansion divides 1102 by 0.75 and stores 1469. The same drawing then covers a smaller part of the paper, although no setting has changed.

A changed expansion goes wrong in the same way. If the expansion goes from 0.75 to 1.0 between two calls, the second call divides 1102 by 1.0 and leaves 1102, so the page keeps the old expansion. It should go back to 827. Both cases disappear once the division always starts from the unscaled size.

The unscaled size does not need to be remembered, because everything it is made from is still at hand. `horzRes_` and `vertRes_` are members set in `initialize`, and `printer_` can still report its logical resolution. I put the calculation for one axis into a small file-local function, `logicalSize`, which takes the dots, the resolution and the expansion. `initialize` calls it with an expansion of 1.0, and `realDisplayDriver` calls it with the driver's expansion. The formula then exists once, and the two callers cannot drift apart.

One alternative is a member that keeps the unscaled extent, but that changes the class declaration to store something two existing members and the printer already determine. Another is to return early when `realDisplayDriver_` is already `d`. That would stop the repeated shrinking, but it would also ignore a new expansion on the same driver, and it would skip passing on the colour and font tables. Multiplying by the previous expansion before dividing by the new one would need that old value stored, and it would not undo the truncation: 1102 times 0.75 is 826.5, not 827.

The first call has to give exactly what it gives now. `logicalSize` therefore keeps both steps in their present order: `mulDiv` rounds to whole hundredths, and the division by the expansion then truncates. Rounding the second step would turn 1102 into 1103 for the example page, and that is a different result nobody asks for. In `initialize`, dividing 827 by 1.0 and casting gives 827 again. The fallback to 1.0 for an expansion that is not positive stays in `realDisplayDriver`, so the divisor is always positive.

One difference is visible to a caller. If someone sets the driver's extent by hand and then calls `realDisplayDriver`, the present code scales that extent, while the new code replaces it with the printer's page size. I think that is right, because the call is meant to fit the page to the printer and the screen driver. `createPrintDriver` passes the printer it has just obtained straight into `realDisplayDriver`, so it should see the same size as before.

Calling again between pages also works on the drawing side. `renderPage` reads `extent()` for `painter.setWindow` on every page and does not keep a size from the first one. A page drawn after a later call is mapped with the new size, and pages already drawn are not affected. I note this next to `setWindow`, since it now matters. I limit the promise to the same screen driver: moving to a different one also involves the borrowed font table, whose handling in the base class would have to be checked separately. The comments that describe the rescaling, at the top of the file and at the division, have to change too, because they would otherwise be false.

A test should open a printer on an output file, call `realDisplayDriver` twice with an expansion of 0.75, and check that both extents are equal and match the value after one call. It should then set the expansion to 1.0, call again, and expect the size the printer had right after opening. Comparing against the opening size avoids fixing a paper format in the test. A useful last check is that an expansion of zero also gives the opening size, even after a call with 0.75.

@@ -1,9 +1,11 @@
 /*
  * Runs one printout through a QPrinter that a DeviceContext draws on. openGeometry makes the
  * driver, and initialize sets up the printer, the context and a logical page size.
- * realDisplayDriver then takes over the screen driver's colours and fonts and rescales that size,
- * so it belongs before the first renderPage, which draws one page per call. free ends the job and
- * has to let go of the borrowed font table before the base class cleans up.
+ * realDisplayDriver then takes over the screen driver's colours and fonts and sets the page size
+ * for its print expansion. It works from the printer's own measurements each time, so it may be
+ * called again for the same driver, say after the expansion changed. renderPage draws one page per
+ * call with the size last set, so the first realDisplayDriver belongs before the first page. free
+ * ends the job and has to let go of the borrowed font table before the base class cleans up.
  */
 #include "toolkit/msprint.h"
 
@@ -28,6 +30,14 @@
 // bits wide, so it cannot overflow: 4960 dots at 600 dpi give (496000 + 300) / 600 = 827
 // hundredths of an inch.
 int mulDiv(int a, int b, int c) { return c ? static_cast<int>((static_cast<long long>(a) * b + c / 2) / c) : 0; }
+
+// The logical size of one side of the page: its dots in hundredths of an inch, divided by the
+// print expansion, which must be positive. Fewer logical units over the same dots make each unit
+// larger. The hundredths are rounded and the quotient is truncated: 4960 dots at 600 dpi are 827
+// at an expansion of 1 and 1102 at 0.75.
+int logicalSize(int dots, int dpi, double expansion) {
+    return static_cast<int>(mulDiv(dots, 100, dpi) / expansion);
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     horzRes_ = printer_->width();
     vertRes_ = printer_->height();
     DispDriver::origin(PackedPoint());
-    DispDriver::extent({mulDiv(horzRes_, 100, printer_->logicalDpiX()), mulDiv(vertRes_, 100, printer_->logicalDpiY())});
+    // Unexpanded until realDisplayDriver tells the screen driver's expansion.
+    DispDriver::extent({logicalSize(horzRes_, printer_->logicalDpiX(), 1.0),
+                        logicalSize(vertRes_, printer_->logicalDpiY(), 1.0)});
     initializeWithDC();
     clearErasedFlag();
     return this;
@@ -79,17 +91,17 @@
     return super::free();
 }
 
-// A larger print expansion prints everything larger.
+// A larger print expansion prints everything larger. A further call for the same driver sets the
+// page size afresh from its present expansion; an extent set by other means is replaced.
 MSPrint* MSPrint::realDisplayDriver(MSWindow* d) {
     // Set before the tables, since updateHwFontTable borrows nothing until this is known.
     realDisplayDriver_ = d;
     colorTable(d->colorTable());
     fontTable(d->fontTable());
     const double expansion = d->printExpansion() > 0 ? d->printExpansion() : 1.0;
-    // Fewer logical units over the same dots make each unit larger: 827 at an expansion of 0.75
-    // becomes 1102. The division works on the current extent, so a second call would scale it
-    // again.
-    DispDriver::extent({static_cast<int>(extent().x() / expansion), static_cast<int>(extent().y() / expansion)});
+    // From the printer's dots and not from the current extent, which may hold an expansion already.
+    DispDriver::extent({logicalSize(horzRes_, printer_->logicalDpiX(), expansion),
+                        logicalSize(vertRes_, printer_->logicalDpiY(), expansion)});
     return this;
 }
 
@@ -117,6 +129,7 @@
     // A print job starts on its first page, so only later calls ask for a new one.
     if (pages_++ > 0) printer_->newPage();
     QPainter& painter = deviceContext_->painter();
+    // Set for every page, since realDisplayDriver may have changed the extent after the last one.
     painter.setWindow(0, 0, extent().x(), extent().y());
     painter.setViewport(0, 0, horzRes_, vertRes_);
     displayOnAtSize(*this, outsideOrigin(), outsideExtent());
